Joining the parts of a combo box by key works only when both parts are already registered. A join asked for too early is silently lost, so the button never opens its list or the value field never shows the chosen text. A join made before one or both of its parts exist should take effect as soon as the missing part is registered, so that pages can create and join parts in any order. The first button joined to a table must still stay. Repeating a join for a label or line edit must not make it receive each value twice.

The three join functions look both parts up and return when either pointer is null. Nothing remembers that the join was asked for, and the register functions only insert a pointer into a hash. The comment at the top of the file states the consequence: a join that finds a part absent is not retried, so it has to come after both registrations. That sits badly with the same comment's opening promise, that parts find each other whatever order they are created in.

Take the keys "combobox_maxplayers_button" and "combobox_maxplayers_table", with only the table registered when joinComboBoxButton is called. Today button is null, so the function returns. A later registerComboBoxButton stores the button and does nothing else, so getButton on the table stays null and the button's action signal is never connected to setVisible. With the new behaviour the call leaves a record of both keys, and registerComboBoxButton runs the join again. This time both lookups succeed, so setButton and the connect both happen.

The registration is the right moment to retry, because it is the only event in this file that makes an absent part present. A timer or a final "join everything" call would also work, but the first makes the result depend on timing, and the second adds a function that callers must remember to call. Leaving the retry to callers is what the present code does, and it means that every page loader has to know the order rule. MenuPageBuilder.cpp calls all the register and join functions, and its calls can stay as they are.

I keep one list of waiting joins, each holding a pointer to the join function and its two keys. All three join functions have the same signature, so a retry simply calls the public function again, and the conditions for joining stay in one place per kind. Holding keys instead of object pointers also means that a waiting join never refers to a deleted part. A deleted part looks the same as an unknown key through entry, so a join that finds one waits for a replacement in the same way.

On each registration I copy the list, clear it, and go through the copy in order. Joins that mention the registered key run, and the others go back on the list. A join that still lacks its other part puts itself back, which is why the list has to be emptied before the loop. This also covers a join made before either part exists: the first registration leaves it waiting and the second completes it. The same key can stand for several kinds of part, so a registration may retry a join that wanted another kind, but that join finds its part still absent and waits again.

Order matters for buttons, since the first button joined to a table stays. If two button joins wait for the same table, they must run in the order in which they were asked for. Appending new entries, and walking the copy from front to back, preserves that order, so the first button wins just as it does when the table exists beforehand. The getButton check becomes a separate condition: a table that already has a button ends the join for good and does not make it wait. The items test registers another button under the existing button key and joins it again, and that path still returns without replacing anything.

Labels and line edits need one more change. A caller may join early and then join again after registering, which is a reasonable way to cope with today's rule. With retries, the registration completes the first request and the second call then connects again. Two joins of the same registered label already produce two connections today, so one valueChanged with "16" calls setText("16") twice. Passing Qt::UniqueConnection makes that one call. Both slots are member functions of QObject subclasses, which is what this connection type requires.

The line edit join has a third outcome, because only MenuPageEditableComboBoxItem can take a line edit. If the table is present but is not editable, registering a line edit cannot help, so the function returns without waiting. It waits only if the table is absent, or if the table is editable and the line edit is absent. For this I keep the looked-up pointer separate from the result of the qobject_cast, since a null cast alone does not tell an absent table from a plain one.

A join whose part never arrives stays on the list. I refuse to add the same function and key pair twice, so repeated page loads with the same keys do not make the list grow. A join that completes is forgotten, so replacing a registered part later still needs a new join, as it does now. The header says that each join does nothing unless both keys are registered, and this remains true of the parts themselves: no part is touched until both are there.

Tests should pin down a join made before the button, before the table and before both, each followed by registration, and check getButton or the label's text after valueChanged. Further cases are two waiting buttons for one table, where the first must win, and a repeated label join, where one emission must lead to one setText call. A plain table joined to a line edit should stay unconnected after the line edit is registered. Since the list is process-wide like the hashes, each test should use keys of its own.

@@ -1,8 +1,8 @@
 /*
  * Lets the parts of a combo box find each other by key, whatever order they are created in. The
  * register functions store weak pointers, and the join functions look both parts up, hand one to
- * the table and connect their signals. A join that finds a part absent is not retried, so it has
- * to come after both registrations.
+ * the table and connect their signals. A join that finds a part absent waits, and the registration
+ * that supplies the missing part completes it.
  */
 #include "menu/MenuComboBoxRegistry.h"
 
@@ -13,6 +13,7 @@
 #include "menu/MenuPageTextEditItem.h"
 
 #include <QHash>
+#include <QList>
 #include <QPointer>
 
 namespace {
@@ -32,36 +33,84 @@
     return registry<T>().value(key).data();
 }
 
+using JoinFunction = void (*)(const QString &partKey, const QString &tableKey);
+
+// A join asked for before both of its parts were there.
+struct WaitingJoin
+{
+    JoinFunction join;
+    QString partKey;
+    QString tableKey;
+};
+
+QList<WaitingJoin> &waitingJoins()
+{
+    // In the order asked for, so that the first of several buttons still wins.
+    static QList<WaitingJoin> joins;
+    return joins;
+}
+
+void waitForParts(JoinFunction join, const QString &partKey, const QString &tableKey)
+{
+    const QList<WaitingJoin> &joins = waitingJoins();
+    for (const WaitingJoin &waiting : joins) {
+        if (waiting.join == join && waiting.partKey == partKey && waiting.tableKey == tableKey)
+            return;
+    }
+    waitingJoins().append(WaitingJoin{join, partKey, tableKey});
+}
+
+void retryJoins(const QString &key)
+{
+    // The list is emptied first, as a join that still lacks a part puts itself back.
+    const QList<WaitingJoin> joins = waitingJoins();
+    waitingJoins().clear();
+    for (const WaitingJoin &waiting : joins) {
+        if (waiting.partKey == key || waiting.tableKey == key)
+            waiting.join(waiting.partKey, waiting.tableKey);
+        else
+            waitingJoins().append(waiting);
+    }
+}
+
 }
 
 void registerComboBoxTable(const QString &key, MenuPageComboBoxItem *table)
 {
     // Inserting under a key already in use replaces the earlier entry.
     registry<MenuPageComboBoxItem>().insert(key, table);
+    retryJoins(key);
 }
 
 void registerComboBoxButton(const QString &key, MenuPageButtonItem *button)
 {
     registry<MenuPageButtonItem>().insert(key, button);
+    retryJoins(key);
 }
 
 void registerComboBoxLabel(const QString &key, MenuPageLabelItem *label)
 {
     registry<MenuPageLabelItem>().insert(key, label);
+    retryJoins(key);
 }
 
 void registerComboBoxLineEdit(const QString &key, MenuPageTextEditItem *lineEdit)
 {
     registry<MenuPageTextEditItem>().insert(key, lineEdit);
+    retryJoins(key);
 }
 
 void joinComboBoxButton(const QString &buttonKey, const QString &tableKey)
 {
     MenuPageButtonItem *button = entry<MenuPageButtonItem>(buttonKey);
     MenuPageComboBoxItem *table = entry<MenuPageComboBoxItem>(tableKey);
+    if (!button || !table) {
+        waitForParts(joinComboBoxButton, buttonKey, tableKey);
+        return;
+    }
     // The first button joined stays: a later join neither replaces it nor adds a second
     // connection.
-    if (!button || !table || table->getButton())
+    if (table->getButton())
         return;
     table->setButton(button);
     QObject::connect(button, &MenuPageItem::action, table, qOverload<>(&MenuPageComboBoxItem::setVisible));
@@ -71,20 +120,31 @@
 {
     MenuPageLabelItem *label = entry<MenuPageLabelItem>(labelKey);
     MenuPageComboBoxItem *table = entry<MenuPageComboBoxItem>(tableKey);
-    if (!label || !table)
+    if (!label || !table) {
+        waitForParts(joinComboBoxLabel, labelKey, tableKey);
         return;
+    }
     table->setValueItem(label);
-    // Qt drops this connection when either object is destroyed.
-    QObject::connect(table, &MenuPageComboBoxItem::valueChanged, label, &MenuPageLabelItem::setText);
+    // Qt drops this connection when either object is destroyed. It is unique because a caller may
+    // repeat a join that a registration has already completed.
+    QObject::connect(table, &MenuPageComboBoxItem::valueChanged, label, &MenuPageLabelItem::setText,
+                     Qt::UniqueConnection);
 }
 
 void joinComboBoxLineEdit(const QString &lineEditKey, const QString &tableKey)
 {
     MenuPageTextEditItem *lineEdit = entry<MenuPageTextEditItem>(lineEditKey);
-    // Only the editable kind has a line edit to show its value in.
-    auto *table = qobject_cast<MenuPageEditableComboBoxItem *>(entry<MenuPageComboBoxItem>(tableKey));
-    if (!lineEdit || !table)
+    MenuPageComboBoxItem *list = entry<MenuPageComboBoxItem>(tableKey);
+    // Only the editable kind has a line edit to show its value in, so waiting would not help
+    // another kind.
+    auto *table = qobject_cast<MenuPageEditableComboBoxItem *>(list);
+    if (list && !table)
         return;
+    if (!lineEdit || !table) {
+        waitForParts(joinComboBoxLineEdit, lineEditKey, tableKey);
+        return;
+    }
     table->setLineEdit(lineEdit);
-    QObject::connect(table, &MenuPageComboBoxItem::valueChanged, lineEdit, &MenuPageTextEditItem::setText);
+    QObject::connect(table, &MenuPageComboBoxItem::valueChanged, lineEdit, &MenuPageTextEditItem::setText,
+                     Qt::UniqueConnection);
 }
